The tests drive the browse commands for the DIN table only. `BrowseIsoTable` and `EditIsoTable` are not exercised at all, and no test cancels a browse command. A mix-up between the two tables, or a cancelled choice that still overwrites the drive's chain, would pass unnoticed.

Please cover choosing a row and cancelling for both tables, including the record shown first and the help topic. For the ISO table, also cover a missing file, editing a read-only table without taking the row into the model, and browsing after the start folder supplies the table folder.

The browse commands are where a table row becomes the chain of the drive, so an error there changes every later result. The present checks reach this path through `BrowseDinTable`: with a damaged or missing file, and twice in edit mode, where the read-only table is shown as a temporary copy with a note and the writable original is shown without one. The ISO commands are separate entry points, and nothing here calls them. `BrowseIsoTable` could open the wrong table or pass the wrong help topic and these tests would still succeed.

Cancel is the second gap. The commands promise that OK takes the row into `model.chain` and `chainRecordNo`, and that Cancel sets `abortFlag`. A command that copied the row before looking at the answer would break that promise, because the user would cancel and still end up with another chain. The tests need to move to a different row, answer Cancel, and then look at the model.

All of this needs a scripted browse window that records what it was given and then answers. The existing tests write such a hook as a lambda inside the test that needs it. Repeating that in four more places would bury the checks under setup, so I put one helper, `ScriptBrowse`, into the fixture beside the two temporary folders. It takes the record to move to and the answer. It stores the path, the mode, the help topic and the record that was current when the window opened in `shown_`.

I considered converting the hook of the read-only test to the helper as well. That hook does more than record, since it also checks the DIN help topic and title and writes a cell, so a common form would need extra options that only one test uses. I leave it as it is and install the new hook after its last use. `ScriptBrowse` empties `shown_` on each call, so the checks that follow see only the browses started after it.

The main new test runs the same steps for both standards. It picks the table name, the pitch column, the command and the help topic from the standard, and it sets `model.chainStandard` to match. A loop suits this better than two copies, because the two commands are meant to behave alike and differ only in those values. Reading the expected row from the CSV data keeps chain dimensions out of the test as literals.

Take standard 1 as an example. `chainRecordNo` starts at 4 and the scripted window moves to record 3 and answers OK. The window must have opened with record 4 current, in choose mode, with `kIsoTableHelpTopic`, which is 9520. Afterwards `chainRecordNo` must be 3, and the designation must be that of the third CSV row, `rows[2][0]`. Under the present lines none of this is checked, so a command passing 9510 for the ISO table would go unnoticed. With the new lines the help topic comparison fails.

The same loop pass then cancels. The window moves to record 6 and returns false. It must have opened at record 3, since that is now the stored number, and `abortFlag` must be set. `chainRecordNo` must still be 3, and `model.chain` must equal the record saved after the first choice. Moving to 6 before cancelling matters: a command that wrongly took the row would leave 6 in `chainRecordNo`, so the check cannot pass by accident. I compare the whole `KV1CHAIN_Record` with its own equality operator, which also catches a partly overwritten row.

`abortFlag` is shared state, and a cancelled browse leaves it set. The second pass of the loop starts right after the cancel of the first one, so it has to clear the flag before calling the command. The start-folder test needs the same care. `CheckFolders` tests several configured folders and may raise the flag for one that has nothing to do with the tables, so I clear it before `BrowseIsoTable` and check only what that command does.

For a missing ISO file I remove `iso606.dbf` after the loop over the damaged DIN files and run `BrowseIsoTable`. The log is cleared first, because the last round of the loop has already shown messages. The expected result is one box that names the full path of the ISO file, a set `abortFlag`, a `chainRecordNo` that stays 0 and an empty `shown_`. The empty `shown_` proves that the command stopped before opening a window, which the flag alone would not show. I do not repeat all the damaged forms for this table, since both commands probably open their file through the same function and the loop already covers those forms.

`EditIsoTable` differs from the other commands on purpose: it opens the ISO table for editing but does not take the chosen row into the model. I check this at the end of the read-only test, where the model already holds a chain from the DIN edits. I save the chain and its number, remove the write permissions from the ISO file and let the window answer OK on record 2. The browsed path must be the copy in the temporary folder, the mode must be `Edit`, and the single box must be `kTemporaryCopyNote`. The saved chain and number must be unchanged, although the answer was OK.

I leave the help topic and the title of `EditIsoTable` unchecked. Its contract speaks of the table, the edit mode and the untouched model, and I do not want to fix a detail that is only probably the same as in `BrowseIsoTable`. For the two browse commands the help topic is worth checking, because each table has its own constant and a swapped value is an easy mistake.

The start-folder test so far opens only the DIN table, by a name in another case. Browsing the ISO table there shows that a whole command works with the completed folder, and the recorded path must lie in that folder. The comment at the top of the file lists what the tests cover, so it has to mention choosing and cancelling too. No production code changes, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * cell by cell against the CSV source data. Other tests cover clamped record positioning, the
  * pitch index and the refusal of foreign or damaged index files, the messages for missing or
  * damaged table files, and editing a read-only table through a temporary copy. The rest cover
- * deleted rows in the two browse modes, append, write and pack, and finding tables from the start
+ * deleted rows in the two browse modes, append, write and pack, choosing a row or cancelling in
+ * either table, and finding tables from the start
  * folder. State is shared through the globals model, abortFlag, tableFolder and tempFolder and the
  * one chainTable(), so SetUp must set the folders before any OpenChainTable.
  */
@@ -77,6 +78,25 @@
   }
   testing::TempFolder tables_;
   testing::TempFolder temp_;
+
+  // What the scripted browse window was given.
+  struct ShownBrowse {
+    std::string path;
+    BrowseMode mode;
+    int helpTopic;
+    int record;  // the current one when the window opened
+  };
+  // Installs a browse window that notes what it is given in shown_, moves to `record` and answers
+  // OK or Cancel.
+  void ScriptBrowse(int record, bool ok) {
+    shown_.clear();
+    ChainTable::SetBrowseHook([this, record, ok](ChainTable& table, const BrowseRequest& request) {
+      shown_.push_back({table.path(), request.mode, request.helpTopic, table.RecordNumber()});
+      EXPECT_TRUE(table.Go(record));
+      return ok;
+    });
+  }
+  std::vector<ShownBrowse> shown_;
 };
 
 TEST_F(ChainTablesTest, BothTablesReadRowByRowAsInTheirCsvData) {
@@ -351,6 +371,17 @@
     EXPECT_EQ(model.chainRecordNo, 0);
     EXPECT_EQ(model.chain.designation, "");
   }
+  // The ISO command names its own missing file and opens no browse window.
+  fs::remove(tables_.File("iso606.dbf"));
+  dialogs_.ClearLog();
+  abortFlag = false;
+  ScriptBrowse(2, true);
+  BrowseIsoTable(BrowseMode::Choose);
+  EXPECT_TRUE(abortFlag);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(model.chainRecordNo, 0);
+  ASSERT_EQ(dialogs_.BoxTexts().size(), 1u);
+  EXPECT_EQ(dialogs_.BoxTexts()[0], "File " + tables_.File("iso606.dbf") + " not found.");
 }
 
 TEST_F(ChainTablesTest, ReadOnlyTableIsEditedAsCopyInTheTemporaryFolder) {
@@ -397,6 +428,23 @@
   ASSERT_EQ(shownPaths.size(), 1u);
   EXPECT_EQ(shownPaths[0], original);
   EXPECT_TRUE(dialogs_.BoxTexts().empty());
+
+  // A read-only ISO table is edited as a copy too, but OK takes no row into the model.
+  fs::permissions(tables_.File("iso606.dbf"),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const KV1CHAIN_Record chain = model.chain;
+  const int recordNo = model.chainRecordNo;
+  ScriptBrowse(2, true);
+  EditIsoTable();
+  EXPECT_FALSE(abortFlag);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].path, temp_.File("iso606.dbf"));
+  EXPECT_EQ(shown_[0].mode, BrowseMode::Edit);
+  ASSERT_EQ(dialogs_.BoxTexts().size(), 1u);
+  EXPECT_EQ(dialogs_.BoxTexts()[0], kTemporaryCopyNote);
+  EXPECT_EQ(model.chainRecordNo, recordNo);
+  EXPECT_TRUE(model.chain == chain);
 }
 
 TEST_F(ChainTablesTest, ChooseModeHidesDeletedRowsAndEditModeShowsThem) {
@@ -442,6 +490,40 @@
   EXPECT_EQ(table.Column(1), iso[2][0]);  // the deleted second row is gone
 }
 
+TEST_F(ChainTablesTest, ChosenRowGoesIntoTheModelAndCancelKeepsIt) {
+  for (int standard : {0, 1}) {
+    SCOPED_TRACE(standard);
+    const std::string name = standard == 0 ? kDinTableName : kIsoTableName;
+    const int pitchColumn = standard == 0 ? 2 : 3;
+    const auto browse = standard == 0 ? BrowseDinTable : BrowseIsoTable;
+    const auto rows = ReadCsv(kCsv + name + ".csv");
+    ASSERT_GT(rows.size(), 6u);
+    model.chainStandard = standard;
+    model.chainRecordNo = 4;
+    abortFlag = false;  // set by the Cancel of the round before
+    ScriptBrowse(3, true);
+    browse(BrowseMode::Choose);
+    EXPECT_FALSE(abortFlag);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].mode, BrowseMode::Choose);
+    EXPECT_EQ(shown_[0].helpTopic, standard == 0 ? kDinTableHelpTopic : kIsoTableHelpTopic);
+    EXPECT_EQ(shown_[0].record, 4);
+    EXPECT_EQ(model.chainRecordNo, 3);
+    EXPECT_EQ(model.chain.designation, rows[2][0]);
+    EXPECT_NEAR(model.chain.p, Csv(rows[2], pitchColumn), 1e-12);
+
+    // The window opens on the row chosen before; Cancel on another row leaves the model alone.
+    const KV1CHAIN_Record chosen = model.chain;
+    ScriptBrowse(6, false);
+    browse(BrowseMode::Choose);
+    EXPECT_TRUE(abortFlag);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].record, 3);
+    EXPECT_EQ(model.chainRecordNo, 3);
+    EXPECT_TRUE(model.chain == chosen);
+  }
+}
+
 TEST_F(ChainTablesTest, UnconfiguredTableFolderFindsTheTablesOfTheStartFolder) {
   // An empty table folder makes CheckFolders take the start folder.
   tableFolder.clear();
@@ -449,6 +531,12 @@
   CheckFolders();
   EXPECT_EQ(tableFolder, tables_.path());
   EXPECT_TRUE(OpenChainTable("KV1CHAIN"));  // another case of the name
+  abortFlag = false;  // only the browse command counts here
+  ScriptBrowse(1, true);
+  BrowseIsoTable(BrowseMode::Choose);
+  EXPECT_FALSE(abortFlag);
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].path, tables_.File("iso606.dbf"));
 }
 
 }  // namespace
